The lookup combo test checks an emptied name only when the combo is left with Tab, and would overlook a refusal shown on the way. Emptying should be checked for each way of leaving that the test tries, because clicks and commands could keep the old person unnoticed.

The comment above the test says that an emptied name empties the field, but the code behind that sentence runs once, after the loop over the ways of leaving has ended. It selects the text of `persona`, presses Delete, leaves with `Tasto(Qt::Key_Tab)` and expects `idPersona` to be 0. No other way of leaving is tried with an empty text, and the step never looks at `script.messages`, so a box refusing the empty name would not be noticed as long as the field ended up at 0.

The ways of leaving do not all take the same path. A command passes the frame's gate, `ScriviDigitato`, which writes what is being typed in the focused control as leaving it does, while Tab simply moves the focus. Suppose that gate skipped an empty text. With the present lines Tab still gives 0 and the test passes. With the step inside the loop, the command's turn reads 1, the value that the `update` statement put back, and `EXPECT_EQ` against 0 fails with `way.what` naming the way. When the program behaves as the comment says, every turn reads 0 and shows no message starting with "Il campo".

I move the step into the loop and leave through `way.leave()`, rather than writing further copies after the loop, because a way added to the list later is then covered as well. `script.Dimentica()` comes just before leaving, so that only boxes from this step are read. I check for the prefix "Il campo" and not for an empty list, since a command that runs after the gate may have something of its own to say, which is not a refusal of the name.

The unit must have its person again before the next turn, whose refusals probably expect the stored value to be as it was. So the same `Sql`, `Rileggi` and `Vai` calls that precede the step also follow it. After the last turn they are superfluous but harmless. Tab should remain among the ways, so that the present check is kept; this has to be confirmed in the list that the loop runs over. The comment above the test changes to say that the way of leaving does not matter.

@@ -76,7 +76,7 @@
 // A name that is none of the entries is refused as it is left (Tab, a click,
 // a command), naming the field and the entries it could be; it stays,
 // selected, with the focus, for correction, and nothing is written. An
-// emptied name empties the field.
+// emptied name empties the field, whichever of these ways it is left.
 TEST_F(Scelte, ANameThatIsNoEntryIsRefusedNamingTheEntriesItCouldBe) {
     w->cornice->MostraScheda(w->tbsInterni);
     Vai("tblInterni", "idInterno", 1);
@@ -129,14 +129,20 @@
         Sql("update Interni set idPersona=1 where idInterno=1");
         Rileggi();
         Vai("tblInterni", "idInterno", 1);
+
+        // Emptied, the unit has no person, and nothing is refused.
+        persona->SetFocus();
+        Tasto(Qt::Key_A, Qt::ControlModifier);
+        Tasto(Qt::Key_Delete);
+        script.Dimentica();
+        way.leave();
+        for (const std::string& said : script.messages)
+            EXPECT_NE(said.rfind("Il campo", 0), 0u) << way.what << ", emptied: " << said;
+        EXPECT_EQ(Int("select idPersona from Interni where idInterno=1"), 0) << way.what;
+        Sql("update Interni set idPersona=1 where idInterno=1");
+        Rileggi();
+        Vai("tblInterni", "idInterno", 1);
     }
-
-    // Emptied, the unit has no person.
-    persona->SetFocus();
-    Tasto(Qt::Key_A, Qt::ControlModifier);
-    Tasto(Qt::Key_Delete);
-    Tasto(Qt::Key_Tab);
-    EXPECT_EQ(Int("select idPersona from Interni where idInterno=1"), 0);
 }
 
 } // namespace
